The command-line tests misjudge or under-explain some outcomes. If the binary cannot be started, the helper reports exit code 0, as if the run had succeeded. A hung or crashed child gives a bare -1 with no reason. Such a child should fail its test with the cause and never yield a believable exit code. The rate check also accepts a malformed figure such as 1.2.3 GB/s. The SIGINT test should check the first line that monitor prints and signal only a child that is still running. Failed help and unknown-subcommand text checks should show the actual output.

The weak point is in `vorn`. It ignores what a false return from `waitForFinished` means, calls `kill`, waits again, and then derives the result from `exitStatus` alone. The comment above it promises that a crashed or killed child reports -1 and so cannot pass for a real exit code. That holds for a crash, but a third outcome is missing: the child may never start at all.

Take a `VORN_BINARY` path that does not exist. `waitForFinished` returns false, `kill` has nothing to kill, and the `QProcess` still holds its initial state, which is `NormalExit` with exit code 0. `vorn({"--help"})` therefore returns 0 with two empty strings. `EXPECT_EQ(help.exitCode, 0)` passes, and only the text checks after it fail, which suggests that the help text is broken rather than that the binary is missing. With the new lines the same call returns -1 and records a failure that says "vorn --help: did not start:", followed by Qt's own error string.

The other two outcomes do give -1, but without a cause. Someone who sees -1 where 2 was expected cannot tell a crash from a child that was killed after 15000 ms. The reason is known inside the helper at the moment it happens, so that is where I want to record it. There is also a narrow race today: a child that exits just after the timeout but before `kill` takes effect still reports its real code, although it overran. I decide on the timeout before calling `kill`, so an overrun always gives -1.

One alternative is to add a reason field to `ProcessResult` and stream it from each expectation. That touches every call, and the bad-usage checks that use `vorn(...).exitCode` inline would each need a named result first. Calling `ADD_FAILURE` in the helper covers every caller at once and leaves the struct as it is. The cost is that the failure points at a line in the helper rather than at the test body, so the message includes the child's arguments and its stderr to identify the call.

I split the waiting and collecting part into `finish`, which takes a `QProcess` that has already been started. The SIGINT test needs this because it has to act between start and exit, and so it cannot use `vorn`. Today it repeats the wait and the two exit checks by hand. In `finish` the order of the questions matters: `FailedToStart` comes first, because such a process is also `NotRunning` with a normal status. Then comes a process that is not yet `NotRunning`, which is the timeout. Only after that does `exitStatus` say anything useful about a crash.

The return value of `waitForFinished` is deliberately not the test for a hang. It is also false when the process has already ended before the call. Asking `state()` separates a child that is still alive from one that is already gone, so a child that ended early is not described as hung.

The SIGINT test has a gap of its own. `waitForReadyRead` can succeed on the final output of a monitor that then exits, and if Qt has already noticed that exit, `processId()` is 0. `::kill(0, SIGINT)` signals the whole process group, including the test runner. Asserting that the state is `Running` just before the signal prevents that. A child that has exited without Qt having processed it yet is still unreaped, so its pid is still its own and the signal does no harm.

The same test waits for some output but never looks at it, so an error message on stdout would count as monitor running. I wait until `canReadLine` is true, because one `waitForReadyRead` promises bytes and not a complete line, and then check that the line has the rate format. The text is trimmed first to drop the newline. If monitor ends or stays silent for 5000 ms, the wait returns false and the assertion prints the error string.

Sharing the rate format means moving the expression out of the count test, and it has a flaw that is worth fixing on the way. Its optional decimal sits in front of every unit, including the GB/s branch, which brings a decimal of its own. So "↓ 1.2.3 GB/s ↑ 0 B/s" matches today, although the comment says that GB/s has exactly one decimal. In `isRateLine` the optional decimal belongs only to B/s, KB/s and MB/s. The malformed line is then rejected, while "↓ 1.2 GB/s ↑ 0 B/s" and "↓ 1.5 KB/s ↑ 12 B/s" still match.

No existing expectation gets weaker. In the SIGINT test, `finish` takes over the 5000 ms limit and the normal-exit check, because both a hang and a crash fail the test there and also return -1 instead of 0. The two text checks that fail silently today, the one for "vorn monitor" in the help and the one for the unknown subcommand, now print the text they searched. The interval between monitor lines stays unmeasured, since a timing bound could become flaky on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the built binary, whose path comes from the VORN_BINARY macro, as a child process. The
  * tests cover help and version output, exit code 2 for bad usage, monitor printing one rate line
- * per tick, and a clean exit when monitor receives SIGINT.
+ * per tick, and a clean exit when monitor receives SIGINT. A child that never starts, hangs or
+ * crashes fails its test with the reason.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,26 +19,53 @@
     QString err;
 };
 
-// Closes the child's stdin and waits up to the timeout, killing a hung child. A crashed or killed
-// child reports -1, so it cannot pass for a real exit code.
+// Waits up to the timeout for a started child and collects its output, killing a hung child. A
+// child that never started, hung or crashed fails the calling test with the reason and reports -1,
+// so it cannot pass for a real exit code.
+ProcessResult finish(QProcess& process, int timeoutMs) {
+    process.waitForFinished(timeoutMs);
+    QString problem;
+    // A child that never started also looks like a normal exit with code 0, so ask for that first.
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "vorn " << process.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                      << problem.toStdString() << '\n'
+                      << err.toStdString();
+    return {problem.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), err};
+}
+
+// Runs the binary to its end with the child's stdin closed.
 ProcessResult vorn(const QStringList& arguments, int timeoutMs = 15000) {
     QProcess process;
     process.start(QStringLiteral(VORN_BINARY), arguments);
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finish(process, timeoutMs);
+}
+
+// A rate line is a down rate and an up rate. B/s, KB/s and MB/s allow an optional single decimal,
+// while GB/s always has exactly one.
+bool isRateLine(const QString& text) {
+    static const QRegularExpression line(
+        QStringLiteral("^↓ %1 ↑ %1$")
+            .arg(QStringLiteral("\\d+(?:(?:\\.\\d)? [KM]?B/s|\\.\\d GB/s)")));
+    return line.match(text).hasMatch();
 }
 
 TEST(CommandLine, HelpAndVersion) {
     const ProcessResult help = vorn({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("岚 (Vorn) — "))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("vorn monitor")));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("vorn monitor"))) << help.out.toStdString();
 
     const ProcessResult version = vorn({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
@@ -51,7 +79,8 @@
 TEST(CommandLine, BadUsageExitsTwo) {
     const ProcessResult unknown = vorn({QStringLiteral("frobnicate")});
     EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("未知子命令: frobnicate")));
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("未知子命令: frobnicate")))
+        << unknown.err.toStdString();
     // A missing --count value, a count of 0 and an unknown option are all usage errors.
     EXPECT_EQ(vorn({QStringLiteral("monitor"), QStringLiteral("--count")}).exitCode, 2);
     EXPECT_EQ(
@@ -64,26 +93,25 @@
     const ProcessResult run =
         vorn({QStringLiteral("monitor"), QStringLiteral("--count"), QStringLiteral("2")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Each line is a down rate and an up rate. B/s, KB/s and MB/s allow an optional single
-    // decimal, while GB/s always has exactly one.
-    const QRegularExpression line(QStringLiteral("^↓ \\d+(\\.\\d)?( B/s| KB/s| MB/s|\\.\\d GB/s) ↑ "
-                                                 "\\d+(\\.\\d)?( B/s| KB/s| MB/s|\\.\\d GB/s)$"));
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
     for (const QString& text : lines)
-        EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+        EXPECT_TRUE(isRateLine(text)) << text.toStdString();
 }
 
 TEST(CommandLine, MonitorQuitsCleanlyOnSigint) {
     QProcess process;
     process.start(QStringLiteral(VORN_BINARY), {QStringLiteral("monitor")});
-    // Waiting for the first output means the signal arrives while monitor is running, not during
-    // start-up.
-    ASSERT_TRUE(process.waitForReadyRead(5000));
+    // Waiting for the first whole line means the signal arrives while monitor is running, not
+    // during start-up.
+    while (!process.canReadLine())
+        ASSERT_TRUE(process.waitForReadyRead(5000)) << process.errorString().toStdString();
+    const QString first = QString::fromUtf8(process.readLine()).trimmed();
+    EXPECT_TRUE(isRateLine(first)) << first.toStdString();
+    // The process id of an ended child is 0, which would signal the whole process group.
+    ASSERT_EQ(process.state(), QProcess::Running);
     ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(finish(process, 5000).exitCode, 0);
 }
 
 } // namespace
